When the check that a paint after text preparation looks the same as the one before it fails, the output shows only the opening pixel values of the two pictures. It does not say where they differ. The failure should report how many pixels changed, the area they lie in, and the position and both colours of the first one, so that a layout shift can be told from a colour change. The check stays as strict as it is.

After `PrepareText` and another `Paint`, the test compares `frame()` with `before` through `EXPECT_EQ` on two vectors of pixels. As a verdict this is right, because any differing pixel fails it. As a diagnosis it is poor. GoogleTest prints a long container only up to its first 32 elements by default and then an ellipsis, so a failure shows the opening pixels of both pictures. The pictures are probably taken row by row from the top left corner, which makes those values a piece of the top row and most likely plain background.

Suppose the two pictures differ in one pixel at index 12030, with 0xffffffff before and 0xff000000 after. The present line prints two lists that look identical and says only that the vectors are unequal. With rows of 400 pixels, index 12030 is x 30 and y 30. The new message reads "differing pixels: 1, inside left 30, top 30, right 31, bottom 31; first at 30, 30: 0xffffffff before, 0xff000000 after". If a second pixel at 35, 32 also differs, the count becomes 2 and the box grows to right 36 and bottom 33, while the first pixel stays the same. A wide box with many pixels suggests that the text has moved, and a few scattered pixels suggest a difference in rendering.

I put the description into a helper of the fixture, `Difference`, and keep the verdict separate as `EXPECT_TRUE(after == before)`. Vector equality is the same condition that `EXPECT_EQ` tests, so nothing is loosened. Streaming `Difference` after `EXPECT_EQ` would also work, but the two truncated lists would still come first and bury the useful line. Asserting on each pixel in a loop would be worse, since a shifted title could then produce a very large number of failures. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the second walk over the pixels.

For the box I use `CRect` with its `|` operator. It ignores an empty operand, so a default `CRect` is a safe start and the first one-pixel rectangle sets all four edges. This also holds for a pixel at 0, 0, because its rectangle 0, 0, 1, 1 is not empty. Right and bottom are exclusive, as elsewhere with `CRect`. The helper indexes both vectors with one counter, so they must have the same size. Here both should come from `frame()`, and the comment on the helper states the requirement.

The width of 400 passed by the test has to match the rows that `frame()` collects, otherwise the reported positions would be wrong although the verdict would not. The second picture is now stored in `after`, so the comparison and the message describe the same capture. `std::ostringstream` needs `<sstream>`, which I include directly. No separate test is needed for the helper, because it affects only the text of a failure.

@@ -7,6 +7,8 @@
  */
 #include "ui/controls/MText.h"
 #include "ui/controls/tests/ControlTestSupport.h"
+
+#include <sstream>
 
 namespace {
 
@@ -23,6 +25,29 @@
         text->SetTextColor(Gdiplus::Color(0xFFFFFFFF));
         text->SetFontWidth(14);
         return text;
+    }
+    // Tells how many pixels differ between two pictures of the window, the box around them and the
+    // colours of the first, for the message of a failed comparison. Both pictures hold rows of the
+    // given width and must have the same size.
+    static std::string Difference(const std::vector<DWORD>& before, const std::vector<DWORD>& after, int width)
+    {
+        // Empty at first; the union ignores an empty rectangle, so the first pixel sets all sides.
+        CRect box;
+        int count = 0;
+        std::ostringstream first;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i])
+                continue;
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            box = box | CRect(x, y, x + 1, y + 1);
+            if (count++ == 0)
+                first << x << ", " << y << ": 0x" << std::hex << before[i] << " before, 0x" << after[i] << " after";
+        }
+        std::ostringstream text;
+        text << "differing pixels: " << count << ", inside left " << box.left << ", top " << box.top << ", right "
+             << box.right << ", bottom " << box.bottom << "; first at " << first.str();
+        return text.str();
     }
     // The box around the light pixels inside a rectangle of the window.
     CRect Ink(CRect area)
@@ -142,7 +167,10 @@
     dialog.manager.PrepareText();
     EXPECT_EQ(dialog.manager.Work().textSamplesPrepared, 1u) << "the shown title only";
     Paint();
-    EXPECT_EQ(frame(), before);
+    const std::vector<DWORD> after = frame();
+    // Not EXPECT_EQ, which would print the opening pixels of both pictures instead of the place
+    // where they differ.
+    EXPECT_TRUE(after == before) << Difference(before, after, 400);
 }
 
 TEST_F(TextTest, TakesNoInput)
